The how-to panel tests check a page in full only when it is reached by paging forwards. Going back they visit page 8 alone and look at just its label and buttons. After reopening they ignore the picture and caption, and in German they read the captions of pages 1 and 2 only. A stale picture or caption could slip through in any of these cases. Please have the tests check number, label, picture, caption and buttons on the way back to page 1, after reopening and on the next page, and on German pages 2 to 9 against the translation table.

The forward loop in the paging test is thorough. For each page it compares the page number, the label, the picture path, the caption and the state of both buttons. The other routes to a page get much less, although a player uses them just as often, and that unevenness is the gap I want to close.

The return journey is the weakest part. After the attempt to go past page 9, the test clicks kPreviousPage once and checks that the label is "8/9" and that both buttons show. It never looks at the picture or the caption there, and it never goes back any further. So page 1 is never reached by paging backwards, which is the one place where the previous button has to disappear again.

A concrete case shows the difference. Suppose going back from page 9 updated the label but left the caption of page 9 in place. The present lines would see "8/9" and two true buttons, and they would pass. With the full check, page 8 must show HowtoPlay::kCaptions[7] and the picture "Sprites/howto/tut8", so the leftover kCaptions[8] fails. At the end of the walk, page 1 must show "1/9" and "Sprites/howto/tut1", with previous false and next true.

The checks in the forward loop are exactly what the other routes need, so I move them into a fixture method, ExpectPage, rather than copying six expectations into three more places. It takes the page number and the expected caption. The caption is a parameter because the two kinds of test need different expectations: the paging test compares with the source text in kCaptions, and the language test needs a translation. Looking the caption up in the translation table inside the method would be shorter, but it would weaken the paging test, which today pins the literal source text in the default language.

Sharing the expectations has one cost: a failure is reported at a line inside ExpectPage, which does not say which route led there. For that reason the trace stays with the callers. The forward loop keeps SCOPED_TRACE(n), the backward loop names the page it went back to, and the reopening test marks its checks as "reopened". A failure then still says how the page was reached.

The reopening test closes the panel on page 9 and opens it again, which is the best moment to catch something left behind. At present it checks only the label "1/9" and the two buttons. Checking page 1 in full adds the picture, the caption and the page number. I also click next once and check page 2, because a label that was reset while the counter behind it still stood at 9 would only come to light when the player turns the page.

In the German test I leave both literal captions alone. They are worth keeping because they do not depend on the lookup that the game itself offers. From page 2 onwards I add a walk to page 9 that compares each caption with what Configure::instance->GetLanguageTxt returns for the matching entry of kCaptions. GetLanguageTxt is public and gives the text in the player's language, so the test needs no copy of nine German sentences that would break whenever a translator rewords one.

That comparison has a limit I accept. GetLanguageTxt returns its argument when there is no translation, so a caption missing from the German column would probably appear in the source language on both sides and still pass. Demanding that the two texts differ would be a statement about the translation data rather than about the panel, and whether every caption is translated would have to be checked first. The walk therefore pins that the panel follows the table, and the two literals pin that German really is in use.

I also considered forcing a step before page 1, as the test already does after page 9 with driver.Call and "ButNext". That relies on a matching operation being registered with the driver for the previous button, which still has to be checked, so I leave it out. Every new step uses button clicks that the tests already make. No existing expectation is lost: the values checked on page 8 and on the reopened page 1 all follow from ExpectPage. The comment at the top of the tests gains the rule that a page shows the same in both directions, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The how-to-play panel played through the real level scene: nine pages, each with its own
 // picture, its caption in the player's language and its label "n/9"; the previous and next
-// buttons show only where they lead somewhere, and the panel opens on page 1 every time.
+// buttons show only where they lead somewhere, a page shows the same whether it is reached
+// forwards or backwards, and the panel opens on page 1 every time.
 #include <string>
 
 #include "HudFixture.h"
@@ -16,6 +17,16 @@
     driver.Click(kPause);
     driver.Click(kHowtoPlay);
   }
+  /// Checks everything page n shows: its number, label, picture, caption and buttons.
+  void ExpectPage(int n, const std::string& caption) const {
+    const Json page = Howto();
+    EXPECT_EQ(page["page"], n);
+    EXPECT_EQ(page["label"], std::to_string(n) + "/9");
+    EXPECT_EQ(page["picture"], "Sprites/howto/tut" + std::to_string(n)) << "every page has its picture";
+    EXPECT_EQ(page["caption"], caption);
+    EXPECT_EQ(page["previous"], n > 1);
+    EXPECT_EQ(page["next"], n < 9);
+  }
 };
 
 TEST_F(HowtoPages, PagingShowsEachPictureAndCaptionAndOnlyTheButtonsThatLeadSomewhere) {
@@ -29,21 +40,16 @@
 
   for (int n = 1; n <= HowtoPlay::kPages; ++n) {
     SCOPED_TRACE(n);
-    page = Howto();
-    EXPECT_EQ(page["page"], n);
-    EXPECT_EQ(page["label"], std::to_string(n) + "/9");
-    EXPECT_EQ(page["picture"], "Sprites/howto/tut" + std::to_string(n)) << "every page has its picture";
-    EXPECT_EQ(page["caption"], HowtoPlay::kCaptions[n - 1]);
-    EXPECT_EQ(page["previous"], n > 1);
-    EXPECT_EQ(page["next"], n < 9);
+    ExpectPage(n, HowtoPlay::kCaptions[n - 1]);
     if (n < 9) driver.Click(kNextPage);
   }
   driver.Call("HowtoPlay", "ButNext", nullptr);
   EXPECT_EQ(Howto()["page"], 9) << "there is no page after the last";
-  driver.Click(kPreviousPage);
-  EXPECT_EQ(Howto()["label"], "8/9");
-  EXPECT_TRUE(Howto()["next"].get<bool>());
-  EXPECT_TRUE(Howto()["previous"].get<bool>());
+  for (int n = HowtoPlay::kPages - 1; n >= 1; --n) {
+    SCOPED_TRACE("back to page " + std::to_string(n));
+    driver.Click(kPreviousPage);
+    ExpectPage(n, HowtoPlay::kCaptions[n - 1]);
+  }
 }
 
 TEST_F(HowtoPages, ClosingReturnsToThePausePanelAndReopeningStartsAtPageOne) {
@@ -55,10 +61,10 @@
   EXPECT_EQ(Status(), 2);
   EXPECT_EQ(Panels(), std::vector<std::string>{"SettingPause"});
   driver.Click(kHowtoPlay);
-  const Json page = Howto();
-  EXPECT_EQ(page["label"], "1/9");
-  EXPECT_TRUE(page["next"].get<bool>());
-  EXPECT_FALSE(page["previous"].get<bool>());
+  SCOPED_TRACE("reopened");
+  ExpectPage(1, HowtoPlay::kCaptions[0]);
+  driver.Click(kNextPage);
+  ExpectPage(2, HowtoPlay::kCaptions[1]);
 }
 
 TEST_F(HowtoPages, CaptionsSpeakThePlayersLanguage) {
@@ -69,6 +75,11 @@
   EXPECT_EQ(Hud()["labels"]["SettingPause"]["TextHowtoPlay"], "So wird gespielt");
   driver.Click(kNextPage);
   EXPECT_EQ(Howto()["caption"], "Bälle prallen von den Wänden und der Decke ab");
+  for (int n = 2; n <= HowtoPlay::kPages; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPage(n, Configure::instance->GetLanguageTxt(HowtoPlay::kCaptions[n - 1]));
+    if (n < 9) driver.Click(kNextPage);
+  }
 }
 
 }  // namespace
